Below 9600 baud, a download gives up on answers too early. The answer time-outs start when the write returns, although most of the frame may still be on the wire. At 300 baud a block needs 4.7 s to go out, yet its answer is expected within 3 s, so the block is repeated needlessly. The settling after a repeat can also end before the last copy has arrived, and that copy's answer can then pass for the next frame's.

Slow lines should get the missing time for erase, block and finalize answers and for settling, so a silent target is reported correspondingly later there. Waits at 9600 baud and faster must stay as they are.

The root of the problem is a comment that `SendFrame` already carries: the write returns once the driver has the bytes, which usually is before they are on the wire. The function uses that knowledge to compute `m_lastByteOnWireUs`, the moment when the target can have the whole frame. The waits for an answer ignore this value. They pass the plain time-out to the line as soon as the write has returned, so the frame's own transmission time is taken out of the time meant for the target.

At the usual rates this hardly matters. A block frame is 141 bytes, and with 10 bits per byte it takes 146,875 µs at 9600 baud, which is small against a block time-out of 3000 ms. But `BaudRate` accepts any rate from 300 up, and the command line takes such rates. At 300 baud the same frame takes 4,700,000 µs, so the present wait in `ProgramBlock` ends 1.7 s before the block has even left the host.

Here is what that gives today at 300 baud. The first copy is written at 0 s, the wait ends at 3 s, and a second copy goes to the driver behind the first one. The target receives the first copy at 4.7 s and answers it. That answer is accepted during the second wait, so the block counts as answered, but the second copy is still on its way and will be answered as well. A healthy target therefore gets every block at least twice.

The settling is supposed to absorb such extra answers, but it has the same weakness. `SettleLine` returns once nothing has arrived for `settleQuietMs`, 500 ms by default. Silence proves nothing while the target is still receiving the last copy, because it cannot answer a block it does not have yet. The next frame then goes out, and the answer to the old copy can be taken for the answer to the new frame. In the worst case a block the target never took looks accepted.

This second problem does not need a rate as low as 300 baud. At 1200 baud a block takes 1,175,000 µs, which fits into the 3000 ms wait. Suppose the answer to the first copy comes just after the second copy has been written. Settling then begins with about 1175 ms of the second copy still to go, and today it ends after 500 ms of quiet, well before the target can answer that copy.

The cure is to measure from the last byte on the wire instead of from the return of the write. `m_lastByteOnWireUs` already holds that moment, so I need no new state. A small helper, `AnswerWaitMs`, takes a time-out, that moment and the current time, and returns the time-out plus the wire time that is still to come. If the write itself blocked until the bytes were out, nothing is left and nothing is added, which a fixed surcharge per rate would get wrong.

I do not add the whole remaining wire time, though. The default time-outs evidently work at the offered rates, the slowest of which is 9600 baud, and there they already absorb up to 146,875 µs for a block. I treat this amount as covered and add only what exceeds it, rounded up to a millisecond. No frame of this job is longer than a block, so every wait at 9600 baud or faster keeps its exact length. Simply adding the full wire time would be a little simpler, but it would shift the repeat timing on every line for no gain.

With the new lines, the block at 300 baud has 4,700,000 µs to go when the write returns at once. Subtracting the covered 146,875 µs leaves 4,553,125 µs, which becomes 4554 ms, so the wait is 7554 ms. The target has the block after 4700 ms, and its seven answer bytes need about another 233 ms, so the answer arrives well inside the wait and the first copy is enough. In the 1200 baud case, 1,028,125 µs remain above the covered part, and the quiet time becomes 1529 ms instead of 500 ms. This reaches past the end of the second copy.

In `SettleLine` the overall limit has to grow too, not just the quiet time. The limit is checked after each byte that arrives. If it stayed at 3000 ms, the first byte of an answer that comes after 4.7 s would end the settling at once, and the other six bytes could land in the next frame's answer. I fix the limit on entry, from the wire time left at that moment. The quiet time is computed anew in each round, so it shrinks back to 500 ms once the last copy is out.

The other frames are short, so their waits change little. An erase frame of 8 bytes takes 266,666 µs at 300 baud, which turns its first 1000 ms wait into 1120 ms. A finalize frame of 7 bytes gets 3087 ms instead of 3000 ms. I still include both, because the same rule should hold for each frame that expects an answer. The wait for an erase's completion stays as it is: it begins after the first answer, when the erase command has plainly arrived.

There are two simpler alternatives. Raising the default `blockMs` would make a dead target slower to report on every line, and it still would not suit every rate. Sleeping until `m_lastByteOnWireUs` before the normal wait would leave an early answer lying unread, and it would hold the job for seconds even when an error answer is already there. A longer time-out costs nothing when an answer comes early.

The cost falls on a silent target on a slow line. Each send of a block at 300 baud now waits up to 7554 ms, so the failure shows later than today. An abort request is still looked at between sends, but it can take one such wait to be noticed. The comment in `ProgramBlock` that speaks of up to 15 s of silence is no longer right for those lines, so I correct it. With the default settings 7554 ms also stays below the 10 s erase time-out, which remains the longest single wait.

`AwaitReply` keeps its meaning, because it gets the longer time-out from its caller. If the target says that it has not finished, the following wait probably uses the same extended value again, which is harmless. I also move the wire time formula into its own function, `WireTimeUs`, so that `SendFrame` and the covered amount share one calculation. The value of `m_lastByteOnWireUs` is the same as before, including the protection against a rate of zero, so the measured answer delays do not move.

A test should use an in-memory line on a virtual clock that answers only after the frame's wire time. At 300 baud it should see each block sent once and the download succeed. At 1200 baud, with the first answer held back until the second copy is written, the answer to that copy must be dropped and the next block must get its own. A third case should pin that at 9600 baud a silent target still gets the block again after exactly 3000 ms.

@@ -22,6 +22,32 @@
 
 // A byte on the line: a start bit, 8 data bits, a stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
+
+// How long `bytes` bytes take on the wire at `baud`, in microseconds.
+constexpr std::uint64_t WireTimeUs(std::size_t bytes, BaudRate baud) {
+    const std::uint64_t bitsPerSecond = std::max<std::uint64_t>(1, baud.bitsPerSecond);
+    return bytes * kBitsPerByte * 1000000 / bitsPerSecond;
+}
+
+// The wire time that the time-outs cover as they stand: that of the longest frame, a block, at
+// the slowest offered rate.
+constexpr std::uint64_t kCoveredWireTimeUs =
+    WireTimeUs(DownloadJob::kBlockFrameLength, kBaudRates[0]);
+
+// How long to wait, from `nowUs` on, for what the target sends within `timeoutMs` of a frame
+// whose last byte is on the wire at `lastByteOnWireUs`. The target cannot answer a frame that
+// it does not have yet: on a line slower than the offered rates the wait grows by the wire
+// time still to come, as far as the time-out does not cover it. At the offered rates and above
+// it is the time-out itself.
+std::uint32_t AnswerWaitMs(std::uint32_t timeoutMs, std::uint64_t lastByteOnWireUs,
+                           std::uint64_t nowUs) {
+    const std::uint64_t coveredUntilUs = nowUs + kCoveredWireTimeUs;
+    if (lastByteOnWireUs <= coveredUntilUs) {
+        return timeoutMs;
+    }
+    const std::uint64_t uncoveredUs = lastByteOnWireUs - coveredUntilUs;
+    return timeoutMs + static_cast<std::uint32_t>((uncoveredUs + 999) / 1000);
+}
 
 // Appends the CRC of the first `length` bytes of `frame` as four hex digits.
 void AppendCrc(std::uint8_t* frame, std::size_t length) {
@@ -172,17 +198,26 @@
 }
 
 bool DownloadJob::SettleLine() {
+    // On a slow line the copy sent last may still be on the wire. Its answer comes only after
+    // its last byte, so silence before that does not count, and the limit must not run out
+    // in the middle of that answer.
     const std::uint64_t start = m_clock.NowMs();
-    // Each byte that arrives starts the quiet time anew; the wait reads and drops it.
-    while (line().WaitForResponse(m_timeouts.settleQuietMs, 1, true)) {
+    const std::uint32_t limitMs =
+        AnswerWaitMs(m_timeouts.blockMs, m_lastByteOnWireUs, m_clock.NowUs());
+    for (;;) {
+        // Each byte that arrives starts the quiet time anew; the wait reads and drops it.
+        const std::uint32_t quietMs =
+            AnswerWaitMs(m_timeouts.settleQuietMs, m_lastByteOnWireUs, m_clock.NowUs());
+        if (!line().WaitForResponse(quietMs, 1, true)) {
+            return true;
+        }
         if (StopRequested()) {
             return false;
         }
-        if (m_clock.NowMs() - start >= m_timeouts.blockMs) {
-            break;  // a line that never goes quiet: the frame's own answer check decides
-        }
-    }
-    return true;
+        if (m_clock.NowMs() - start >= limitMs) {
+            return true;  // a line that never goes quiet: the frame's own answer check decides
+        }
+    }
 }
 
 DownloadJob::Outcome DownloadJob::SendFrame(Frame frame, int sector, std::uint32_t offset) {
@@ -216,9 +251,9 @@
     // The write returns once the driver has the bytes, which usually is before they are on
     // the wire: the frame's last byte leaves one frame's wire time after the write began, or
     // when the write returned, if that was later.
-    const std::uint64_t bitsPerSecond = std::max<std::uint64_t>(1, m_session.baud.bitsPerSecond);
+    // The waits for the frame's answer count from then on a slow line (AnswerWaitMs).
     m_lastByteOnWireUs =
-        std::max(m_clock.NowUs(), writeStartUs + length * kBitsPerByte * 1000000 / bitsPerSecond);
+        std::max(m_clock.NowUs(), writeStartUs + WireTimeUs(length, m_session.baud));
     if (frame == Frame::kBlock && !m_firstBlockSentUs) {
         m_firstBlockSentUs = writeStartUs;
     }
@@ -285,7 +320,9 @@
     }
     // The first answer names the flash type; it is not waited past on "not finished".
     const std::uint8_t* buffer = line().buffer();
-    if (!line().WaitForResponse(m_timeouts.eraseAnswerMs, kAnswerLength, false)) {
+    const std::uint32_t firstAnswerMs =
+        AnswerWaitMs(m_timeouts.eraseAnswerMs, m_lastByteOnWireUs, m_clock.NowUs());
+    if (!line().WaitForResponse(firstAnswerMs, kAnswerLength, false)) {
         KeepFailure(FailureReason::kNoAnswer, LogNoResponse());
         return Outcome::kFailed;
     }
@@ -354,8 +391,11 @@
             return ended(sent);
         }
         ++sends;
-        // A silent target gets the block again (up to the repeat limit).
-        if (const Reply reply = AwaitReply(m_timeouts.blockMs, true); reply != Reply::kSilent) {
+        // A silent target gets the block again (up to the repeat limit), but not while this
+        // copy is still on its way to it.
+        const std::uint32_t answerMs =
+            AnswerWaitMs(m_timeouts.blockMs, m_lastByteOnWireUs, m_clock.NowUs());
+        if (const Reply reply = AwaitReply(answerMs, true); reply != Reply::kSilent) {
             if (reply == Reply::kAccepted) {
                 NoteBlockAnswered();
             }
@@ -368,7 +408,8 @@
             KeepFailure(FailureReason::kNoAnswer, LogNoResponse());
             return ended(Outcome::kFailed);
         }
-        // Up to 15 s of silence: an abort request is taken before each send, not only before
+        // Up to 15 s of silence, and more on a line slower than the offered rates, whose waits
+        // are longer: an abort request is taken before each send, not only before
         // the block's first.
         if (StopRequested()) {
             return ended(Outcome::kAborted);
@@ -407,7 +448,9 @@
     if (const Outcome sent = SendFrame(Frame::kFinalize); sent != Outcome::kDone) {
         return sent;
     }
-    const Outcome outcome = OutcomeOf(AwaitReply(m_timeouts.blockMs, true));
+    const std::uint32_t answerMs =
+        AnswerWaitMs(m_timeouts.blockMs, m_lastByteOnWireUs, m_clock.NowUs());
+    const Outcome outcome = OutcomeOf(AwaitReply(answerMs, true));
     if (outcome == Outcome::kDone) {
         Log("Download finished successfully!");
     }
